Saving a picture by hand can overwrite an earlier one without a question. If the operator types a name without ".png" and the name with the suffix belongs to an existing picture, that picture is replaced silently. The dialog also proposes the time-stamped name even when the folder already holds a file of that name, so saving the same picture twice steers towards replacing the first copy.

The dialog should propose a name that is free, numbered the way auto-save numbers its files. Completing a typed name must not replace an existing picture unless the operator agrees, and refusing should lead back to the dialog.

AskPicturePath opens QFileDialog::getSaveFileName on a start path and then completes the answer. If the returned path is not empty and does not end in ".png" in any letter case, it appends the suffix and returns the result. The dialog does ask before an existing file is replaced, because the call does not switch that off, but it asks about the path it returns. The path with the suffix is made afterwards, and nothing looks at whether that one exists.

That matters because of what happens next. Both the main window and the picture history hand the returned path to SavePicture without a replace argument, and its default is to replace a regular file. So the dialog is the place where the operator gets a say, and the appended suffix slips past it. Suppose the folder holds "a.png" and the operator types "a". The dialog finds no file called "a" and asks nothing, the function returns the path of "a.png", and the earlier picture is gone.

The second weakness is the proposed name. The start path is the folder joined with TimeStampedPictureName(when), with no check for whether it is taken. The history passes the picture's own time, so saving one picture twice into the same folder proposes the same name twice. The dialog does ask in that case, but a proposal that leads straight to a replace question is a poor one, and one hasty click loses a file.

SaveFrame already solves the naming half. It tries the plain name and then puts "-1", "-2" and so on before the suffix until QFileInfo::exists says the path is free. I move that loop into a local helper, FreePicturePath, which takes the folder and the name, and let both SaveFrame and AskPicturePath call it. A second copy of the loop would have to agree with the first on cutting exactly four characters, so sharing it is safer. The comment on TimeStampedPictureName says that SaveFrame depends on the ".png" ending; that dependency now belongs to the helper, so the comment has to name it instead.

With the helper, suppose the folder holds "nimbrel-20260131-142501-123Z.png" and the history asks where to save the picture of that same millisecond. Today the dialog proposes exactly that name. With the change it proposes "nimbrel-20260131-142501-123Z-1.png". If the plain name is free, the proposal is the same as now. For SaveFrame the candidates and their order are unchanged, and it still passes false for replace, so a file that appears between the check and the write is still not overwritten.

For the typed name I considered building a QFileDialog object and setting a default suffix, so that the dialog itself completes the name before it asks. That means giving up the static call, which also picks the platform's own dialog, and relying on each platform's dialog to apply the suffix before its overwrite check. Asking one question of our own, in the one case where we change the name, is smaller and easier to reason about. A path that already ends in ".png" or ".PNG" returns at once, so the operator is not asked twice about the same file.

The question goes through QMessageBox with No as the default button, so pressing Enter by reflex keeps the old picture. After a refusal I do not return an empty path, because callers read that as a cancelled dialog and the operator would have to start over. Instead the dialog opens again with the refused path filled in. In the example, the operator sees "a.png" and can change it. Accepting it as it stands makes the dialog ask its own replace question, since the name is now complete. Cancelling at that point still gives an empty path.

I ask only when the completed path is a regular file. If "a.png" is a folder or a pipe, offering to replace it would be a false promise, because SavePicture refuses anything that is not a regular file and gives its reason. Such a path is returned without a question, as it is today, and the caller reports the refusal. QFileInfo::isFile follows symbolic links, so a link to an existing picture does lead to the question.

The free-name check in the helper uses exists rather than isFile, and I keep it that way. A folder with the time-stamped name also makes that name useless, so it should be skipped in the proposal just as auto-save skips it.

A test should pin down the proposal with the plain name free, with it taken, and with "-1" taken as well. It should also type "a" beside an existing "a.png" and check three outcomes: Yes returns the path of "a.png", No brings the dialog back, and cancelling then returns an empty path. Typing "a" with no "a.png" present must return the completed path without a message box. Two auto-saves in one millisecond are hard to force, but a test of the proposal exercises the same loop.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "image_io/output_file.h"
@@ -26,12 +27,35 @@
 }
 
 // Fields run from year to milliseconds at fixed widths, so sorting by name sorts by time.
-// SaveFrame cuts the last four characters to insert a counter, so the name must keep ending in
-// ".png".
+// FreePicturePath cuts the last four characters to insert a counter, so the name must keep
+// ending in ".png".
 QString TimeStampedPictureName(const QDateTime& when) {
     return QStringLiteral("nimbrel-%1Z.png")
         .arg(when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
 }
+
+namespace {
+
+// The path of name in folder, with a counter when that is taken: after
+// "nimbrel-20260131-142501-123Z.png" come "nimbrel-20260131-142501-123Z-1.png", then "-2.png",
+// until a name is free.
+QString FreePicturePath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name);
+    for (int k = 1; QFileInfo::exists(path); ++k)
+        path = folder.filePath(name.chopped(4) + QStringLiteral("-%1.png").arg(k));
+    return path;
+}
+
+// "No" is the default button, so that a hasty Enter keeps the earlier picture.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QStringLiteral("Save Picture"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 bool SavePicture(const RxPictureBytesArray& picture, const QString& path, QString* error,
                  bool replace) {
@@ -81,14 +105,9 @@
     // Being off is not a failure: callers may pass every picture without asking Enabled() first.
     if (!enabled_)
         return true;
-    const QDir folder(folder_);
-    const QString name = TimeStampedPictureName(QDateTime::currentDateTimeUtc());
-    // If "nimbrel-20260131-142501-123Z.png" is taken, the loop below tries
-    // "nimbrel-20260131-142501-123Z-1.png", then "-2.png", until a name is free.
-    QString path = folder.filePath(name);
     // Never overwrite an earlier picture, even one saved in the same millisecond.
-    for (int k = 1; QFileInfo::exists(path); ++k)
-        path = folder.filePath(name.chopped(4) + QStringLiteral("-%1.png").arg(k));
+    const QString path =
+        FreePicturePath(QDir(folder_), TimeStampedPictureName(QDateTime::currentDateTimeUtc()));
     QString reason;
     if (!SavePicture(picture, path, &reason, false)) {
         // Later frames then return true at the top, so a full disk is reported once and not for
@@ -104,15 +123,23 @@
 }
 
 QString AskPicturePath(QWidget* parent, const QString& folder, const QDateTime& when) {
-    const QString start = QDir(QDir().exists(folder) ? folder : DefaultPictureFolder())
-                              .filePath(TimeStampedPictureName(when));
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Picture"), start,
-                                                QStringLiteral("PNG pictures (*.png)"));
-    // A cancelled dialog must stay an empty path, since callers test for that; "a" becomes
-    // "a.png", while "a.PNG" is kept.
-    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    const QDir startFolder(QDir().exists(folder) ? folder : DefaultPictureFolder());
+    QString start = FreePicturePath(startFolder, TimeStampedPictureName(when));
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Picture"), start,
+                                                    QStringLiteral("PNG pictures (*.png)"));
+        // A cancelled dialog must stay an empty path, since callers test for that; "a" becomes
+        // "a.png", while "a.PNG" is kept.
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            return path;
         path += QStringLiteral(".png");
-    return path;
+        // The dialog asked about replacing "a", not "a.png". Anything but a regular file goes
+        // through without a question, since SavePicture refuses it with a reason.
+        if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path))
+            return path;
+        // Refused: ask again, with the completed name to change.
+        start = path;
+    }
 }
 
 }  // namespace nimbrel
